The file dialogs ignore lpstrCustomFilter in the OPENFILENAME record, so a program cannot offer the user's own saved filter beside its fixed list. Show that filter ahead of the listed ones and let nFilterIndex 0 stand for it, both in and out.

RunFileDialog fills setup.filters from lpstrFilter alone. The record also has lpstrCustomFilter and nMaxCustFilter, but neither takes part in building the setup, so a caller that fills them gets a dialog without that filter and no error. An nFilterIndex of 0, the natural number for an entry outside the 1-based list, just falls back to the first listed filter.

I put the custom pair at the front of setup.filters, because the window already works from that vector. The setup's zero-based index then equals nFilterIndex: 0 is the custom entry and 1 is still the first listed filter. The write-back must drop its + 1 in that case, or an unchanged choice would come back one too high. I don't pass the buffer to ParsePairFilter, since that form ends in a double NUL, while a custom buffer may hold just two strings. Reading it within nMaxCustFilter bytes avoids relying on a second terminator. I only read the buffer: FileDialogAnswer carries an index and no pattern text, so a pattern typed by the user cannot be saved from here.

Take "Mine\0*.dat\0" as the custom buffer and a list of Palette and All. With nFilterIndex 0, the present code starts on Palette and, if the choice is unchanged, writes back 1. The new code starts on Mine and writes back 0. With nFilterIndex 2, both start on All and write back 2, although its position in the vector moves from 1 to 2.

A null pointer, a zero size or an empty description means no custom filter, and the old numbering applies. A description without patterns gets "*" from SplitPatterns. When lpstrFilter is null, the custom filter is the only entry, so the record's default nFilterIndex of 1 would point past the end; I clamp it to the last entry. Tests should pin down both numberings, that clamp, and a buffer with no NUL inside nMaxCustFilter.

@@ -43,9 +43,21 @@
   setup.flags = ofn->Flags;
   setup.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
   setup.filters = ParsePairFilter(ofn->lpstrFilter);
+  // A custom filter is a single "desc\0patterns" pair within nMaxCustFilter bytes, shown in front
+  // of the listed filters. It need not end in a double NUL, so ParsePairFilter cannot read it.
+  const bool hasCustom = ofn->lpstrCustomFilter && ofn->nMaxCustFilter > 0 && *ofn->lpstrCustomFilter;
+  if (hasCustom) {
+    const std::string_view pair(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    const std::string_view desc = pair.substr(0, pair.find('\0'));
+    std::string_view patterns = pair.substr(std::min<size_t>(desc.size() + 1, pair.size()));
+    patterns = patterns.substr(0, patterns.find('\0'));
+    setup.filters.insert(setup.filters.begin(), FileFilter{std::string(desc), SplitPatterns(patterns)});
+  }
   // nFilterIndex counts from 1 and the setup from 0, so 2 becomes 1 here and an unchanged choice
-  // is written back as 2; 0 picks the first filter.
-  setup.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+  // is written back as 2; 0 picks the first filter. With a custom filter in front the two counts
+  // agree: 0 is the custom filter and 1 the first listed one.
+  if (hasCustom) setup.filterIndex = static_cast<int>(std::min<size_t>(ofn->nFilterIndex, setup.filters.size() - 1));
+  else setup.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
   setup.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   // strnlen keeps the read within nMaxFile even when the caller's buffer has no terminator.
   const std::string initial = ofn->lpstrFile && ofn->nMaxFile > 0 ? std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)) : "";
@@ -87,7 +99,7 @@
     std::memcpy(ofn->lpstrFileTitle, name.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
-  ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
+  ofn->nFilterIndex = static_cast<DWORD>(hasCustom ? answer.filterIndex : answer.filterIndex + 1);
   ofn->Flags = (ofn->Flags & ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT)) | (answer.readOnly ? OFN_READONLY : 0);
   if (ofn->lpstrDefExt && *ofn->lpstrDefExt &&
       (!hasExt || strcasecmp(answer.path.c_str() + dot + 1, ofn->lpstrDefExt) != 0)) {
